Keyboard users cannot get around the modeless pages: Tab, the arrow keys and caption mnemonics do not move between or press controls while PumpMessages runs the queue. Make standard dialog keys work there. Enter and Escape must still do nothing on a page, and Ctrl+Break must not cancel it.

PumpMessages gives key messages only one special treatment: a WM_KEYDOWN for VK_RETURN or VK_ESCAPE is dropped when the target window, or a window up its parent chain, is in Pages(). Every other key goes straight to TranslateMessage and DispatchMessageW. That is not enough for a modeless dialog, because the system's modal loop does not run for it. Tab therefore reaches the focused button as a plain WM_KEYDOWN, the button ignores it, and the focus stays where it is.

The standard remedy is IsDialogMessageW, called with the page that owns the target. It implements Tab order, arrow keys and mnemonics, and it respects WM_GETDLGCODE, so an edit control keeps the keys it asks for. Moving the focus by hand for VK_TAB would cover only part of that. The parent walk already finds the page, so I move it into a small helper that returns the handle. I pass on only messages from WM_KEYFIRST to WM_KEYLAST, so mouse and paint messages keep their present route.

The refusal of Enter and Escape has to come first, since IsDialogMessageW would turn them into WM_COMMAND messages with IDOK or IDCANCEL. It treats VK_EXECUTE like Enter and VK_CANCEL, which is Ctrl+Break, like Escape. Both are dispatched to the control today, so I drop them on a page as well; otherwise Ctrl+Break would become a new way to send a cancel. When IsDialogMessageW returns TRUE, it has already translated and dispatched the message, so the loop must skip its own calls.

With the focus on a page's button, a WM_KEYDOWN with VK_TAB is merely dispatched now; afterwards it moves the focus to the next tab stop. A WM_KEYDOWN with VK_ESCAPE is dropped both before and after. For a window outside every page the helper returns null, and the message is dispatched as before. A test should pin down those three cases, plus VK_CANCEL producing no command on a page.

@@ -53,6 +53,12 @@
   // key message's window up its parents to see whether it lies in one of these.
   static std::set<HWND> pages;
   return pages;
+}
+
+// The live page that `hwnd` is or lies in, the nearest one up its parents; null when there is none.
+HWND PageOf(HWND hwnd) {
+  while (hwnd != nullptr && Pages().count(hwnd) == 0) hwnd = GetParent(hwnd);
+  return hwnd;
 }
 
 // Ties one DialogWindow to one dialog handle, which stays null until WM_INITDIALOG attaches it. A
@@ -253,13 +259,15 @@
 void Win32Ui::PumpMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // The pages consume Enter and Escape before any dialog handling sees them.
-    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
-      HWND top = msg.hwnd;
-      while (top != nullptr && Pages().count(top) == 0) top = GetParent(top);
-      // `continue` drops the key without dispatching it when any window from the target up to the
-      // top level is a live page.
-      if (top != nullptr) continue;
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+      HWND page = PageOf(msg.hwnd);
+      // The pages consume Enter and Escape, and the two keys that IsDialogMessageW takes for them,
+      // before any dialog handling sees them.
+      const bool refused = msg.message == WM_KEYDOWN &&
+                           (msg.wParam == VK_RETURN || msg.wParam == VK_EXECUTE ||
+                            msg.wParam == VK_ESCAPE || msg.wParam == VK_CANCEL);
+      // A message that IsDialogMessageW handles is already translated and dispatched.
+      if (page != nullptr && (refused || IsDialogMessageW(page, &msg))) continue;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
